When the program's work folder cannot be created, WorkPath() returns its path as if all were well, and nobody is told. Settings and lists then have nowhere to go, with no hint why. Please have such a failure reported on standard error with the folder and the system's reason, without repeating the same message on consecutive calls. WorkPath() must still return the path and must not throw.

WorkPath() checks whether the folder exists and, if it does not, calls MakePrivateFolder, which returns void. Inside it, the error_code from create_directories is filled in and never read, and a failing mkdir only means that the chmod is skipped. The caller therefore cannot distinguish a new folder from a failed attempt. The first sign of trouble is probably a later write that fails somewhere else, far from the cause. The cause is known at the mkdir, so that is where I want to pick it up.

I let MakePrivateFolder return a std::error_code, empty on success, and let WorkPath() pass a failure to a small reporting helper. Throwing is not an option: the comment above the is_directory check says that the throwing overload would end the program on a name too long or a link loop, and callers append to the returned string directly, as the registry does with "registry/". So the path is still returned, and the message goes to stderr. WorkPath() has several callers, and a failed folder is tried again on each call, so the helper remembers its last message and skips an identical one. A mutex guards that string in case calls come from different threads.

Choosing the right reason needs some care. I cannot return as soon as create_directories fails: for a relative path such as "music/", the parent is empty, create_directories may report an error for it, and yet mkdir succeeds today. So mkdir is always tried, and the parents' error is used only when mkdir says ENOENT, because then the missing parent is the real obstacle. EEXIST needs a second look as well. If another process creates the folder between the check and the mkdir, the folder is there and nothing should be reported, so is_directory decides. The chmod result stays ignored, since the folder exists by then and the message is about creation.

Take the path "/tmp/taken/" where /tmp/taken is a regular file. Today mkdir fails with EEXIST, and WorkPath() returns "/tmp/taken/" silently. With the change it returns the same string, and stderr gets "Cannot create the folder /tmp/taken/: File exists". For "/srv/a/b/" with /srv/a missing and /srv not writable by the user, mkdir alone would say that there is no such file or directory. The parents' error gives "Permission denied" instead, which is what the user has to fix.

A test should point the work folder at a regular file, capture stderr, and check that the path comes back unchanged, that the message names it, and that a second call in a row prints nothing. It should also check that a folder created successfully, including one given as a relative path, prints nothing. The reason text comes from the system, so the test is better off comparing it with the error_code's own message than with a fixed string.

@@ -1,7 +1,10 @@
 #include "platform/ProgramPaths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +22,36 @@
 // Created without any access for others, so it is never open to them, not
 // even for a moment; the chmod only restores what a strict umask took from the
 // owner. Its parents are ordinary folders (~/.local/share, say).
-void MakePrivateFolder(const std::string& path) {
-    std::error_code error;
+// Returns why the folder could not be created, or no error when it is there.
+std::error_code MakePrivateFolder(const std::string& path) {
+    std::error_code parentError;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::filesystem::create_directories(folder.parent_path(), error);
-    if (::mkdir(folder.c_str(), 0700) == 0)
+    std::filesystem::create_directories(folder.parent_path(), parentError);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
         ::chmod(folder.c_str(), 0700);
+        return {};
+    }
+    const int reason = errno;
+    // Another process may have created it in the meantime.
+    std::error_code ignored;
+    if (reason == EEXIST && std::filesystem::is_directory(folder, ignored))
+        return {};
+    // A missing parent is only the consequence; its own error says more.
+    if (reason == ENOENT && parentError)
+        return parentError;
+    return std::error_code(reason, std::generic_category());
+}
+
+// The folder is tried again on every call, so a repeated message is skipped.
+void ReportMissingFolder(const std::string& path, const std::error_code& reason) {
+    static std::mutex mutex;
+    static std::string lastReport;
+    std::string report = "Cannot create the folder " + path + ": " + reason.message();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (report == lastReport)
+        return;
+    std::fprintf(stderr, "%s\n", report.c_str());
+    lastReport = std::move(report);
 }
 
 } // namespace
@@ -74,8 +101,10 @@
     path = WithTrailingSlash(path);
     // The throwing overload would end the program on a name too long or a link loop.
     std::error_code error;
-    if (!std::filesystem::is_directory(path, error))
-        MakePrivateFolder(path);
+    if (!std::filesystem::is_directory(path, error)) {
+        if (const std::error_code reason = MakePrivateFolder(path))
+            ReportMissingFolder(path, reason);
+    }
     return path;
 }
 
